A transaction that reads before it writes can fail at its first write, without waiting, when another connection is already writing. Opening a transaction should wait within the existing busy timeout for its turn to write, or fail there, so overlapping actions queue up.

Connection::begin() calls m_db.transaction(), and Qt's SQLite driver turns that into a plain BEGIN. SQLite takes no lock for a plain BEGIN; the first read in the transaction takes a shared lock, and only the first write asks for the write lock. If another connection holds the write lock by then, SQLite does not wait, because two connections that each keep a read lock could block each other. It returns busy at once, so the 10000 ms in QSQLITE_BUSY_TIMEOUT does not help in exactly this case.

SQLite's own answer is BEGIN IMMEDIATE, which asks for the write lock while the connection holds no read lock of its own, so the busy timeout applies. QSqlDatabase::transaction() has no parameter for this, so begin() has to send the statement itself. Execute already applies a single statement, and the class promises a StorageError for every failure, so callers still get the same exception type. Raising the timeout would not help, since the failing write never waits, and retrying that write would keep the read lock that causes the conflict. commit() can go on using m_db.commit(), because the driver just sends COMMIT for whatever transaction is open.

Suppose connections A and B both open a transaction and read the rules, and A then writes. Today B's own write fails immediately as locked, even if A would commit 50 ms later. With the write lock taken in begin(), B waits those 50 ms inside begin() and then reads what A has committed. If A keeps the lock for 12000 ms, B's begin() throws after about 10000 ms, before B has read or changed anything. With no second writer, begin() gets the lock straight away.

The cost is that a transaction which only reads now also queues behind a writer. Transactions here probably exist for writes, as in the rule renumbering that ends in transaction.commit(), so I accept that. A failed BEGIN IMMEDIATE leaves no transaction open, so there is nothing to roll back. The comment on the connect options should say how the timeout and begin() work together. A test should hold a transaction on one connection, open one on a second connection from another thread, commit the first, and check that the second then reads the committed rows and can write.

@@ -44,7 +44,8 @@
     m_db = QSqlDatabase::addDatabase(u"QSQLITE"_s, m_name);
     m_db.setDatabaseName(values.cn_str);
     // The URI option lets cn_str carry query parameters such as mode; the busy timeout waits up to
-    // 10000 ms for another connection's lock before failing.
+    // 10000 ms for another connection's lock before failing. SQLite skips that wait when a
+    // transaction that has already read asks to write, so begin() takes the write lock first.
     m_db.setConnectOptions(u"QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=10000"_s);
     if (!m_db.open()) {
         const StorageError error = StorageError::fromSql(m_db.lastError());
@@ -97,9 +98,13 @@
 }
 
 void Connection::begin() {
-    if (!m_db.transaction()) {
-        throw StorageError::fromSql(m_db.lastError());
-    }
+    // QSqlDatabase::transaction() sends a plain BEGIN, which leaves the write lock to the first
+    // write. If the transaction has read by then and another connection is writing, that write
+    // fails at once. BEGIN IMMEDIATE asks for the write lock here, before anything is read, so
+    // the busy timeout applies and the rows read afterwards stay current until commit. Other
+    // connections can still read in the meantime; a second transaction waits its turn.
+    // If the lock is not granted in time, no transaction is left open.
+    Execute(u"BEGIN IMMEDIATE"_s);
 }
 
 void Connection::commit() {
